The code that carries the user's font settings into the app's fontconfig file is hard to follow. Whether a path was read against the user's folders travels apart from the text it describes, through a flag that the include, folder and file steps each take and set. The loop that reads a settings file also handles path elements inline, so the XML walk and the path rules are tangled. Please make the text and its flag travel together through those steps, and separate path elements from the walk. The file we write must stay byte for byte the same.

The `Carrier` code answers two questions for every piece of the user's settings: which bytes go into the app's file, and whether any path in those bytes is read against the user's folders. The second answer decides whether a file or folder is carried entry by entry or included by its path. Today the bytes are the return value, and the second answer is a `bool &resolved` that `include`, `folder`, `file` and `entries` all accept and pass on.

That split is the main cost. `folder` declares its own `inThem`, hands it to `include` for each name, tests it, and then sets the caller's `resolved`. `file` does the same with `inIt`. Both repeat one rule: if something inside was resolved, return the carried text and report it, otherwise return `asItStands` and leave the caller's flag alone. A future change that returns the carried text but forgets `resolved = true` would still compile, and an enclosing folder would then wrongly fall back to a plain include.

The outermost caller shows the same awkwardness. `UserFontConfig::file` declares `bool resolved = false` and passes it to `carrier.include` for every settings path, but nothing reads it afterwards. It exists only because the signature demands it.

The other difficulty is the `StartElement` case in `entries`. It builds two attribute strings for every element, copies an ordinary element's start tag, and also holds the whole treatment of path elements: reading the text, resolving it, following an `<include>` at the root level, and writing a second element for `prefix="xdg"`. The level bookkeeping of the walk sits in the middle of this, although path elements need only one fact from it, namely whether `level` is 0.

I introduce a small struct, `Carried`, with the `text` and the `resolved` flag. Its `add` appends the other text and keeps `resolved` true once either side has it true. That is exactly how the shared reference behaves today, since the code only ever sets it to true. `include`, `folder`, `file` and `entries` then return a `Carried`, the last one inside `std::optional`, because a file that cannot be carried still needs its own answer.

With that, `folder` accumulates a `Carried each` and returns it when `each.resolved` is true, otherwise `asItStands`. `file` returns the carried value when it exists and is resolved, otherwise `asItStands`. `asItStands` becomes a `Carried` whose flag is false by default, which is correct: an element included by its path reports nothing resolved. The rule becomes a single expression in each place, and the flag can no longer be lost on the way back.

The path element moves into its own member, `pathElement`, which takes the reader, the folder the file is in, and whether the element is a direct child of the root. It has to collect the name, the prefix and both attribute strings before calling `readElementText`, because that call moves the reader on to the end tag. The present code has the same order. When the element contains another element, the reader has an error and `pathElement` returns `std::nullopt`, which `entries` passes straight on, so the file is still included as it stands.

I considered turning the two reference parameters of `resolve` into a struct as well. It produces a path, a note that the prefix is now part of that path, and the resolved flag, and it has one call site that uses all three immediately. Nothing forwards those flags through several levels there, so a second struct would bring more code than clarity. `pathElement` passes `carried.resolved` directly to it, and the flag lands beside the text it describes.

Two smaller repetitions sit in the same places. The indented element followed by a newline is spelled out for the cache folder, for the font folders and for `asItStands`, so I give it one helper, `entryLine`. The attribute loop becomes `tagAttributes`, which leaves out `prefix` on request. Ordinary elements now need just one string, while a path element asks for both.

Take a settings folder with `10-a.conf`, whose root holds `<dir>~/Type</dir>`, and `20-b.conf`, whose root holds `<dir>/opt/type</dir>`. Today the first call to `include` sets `inThem` to true, the second returns its plain include element and leaves the flag alone, and `each` is returned with both texts. With `Carried`, the first `add` makes `each.resolved` true, the second adds a text whose flag is false, and the flag stays true. The same bytes come out in the same order. If only `20-b.conf` were there, both forms would return `asItStands` for the folder.

For the attributes, take `<dir prefix="xdg" salt="x">fonts</dir>`. Today `all` is ` prefix="xdg" salt="x"` and `others` is ` salt="x"`. The two calls to `tagAttributes` give those same strings. The element with the resolved path uses `others`, and the second element, which lets fontconfig look in the system's data folders, uses `all` with the text `fonts`. Both are still written one after the other, with nothing between them.

One edge case needs care: a file that was already read. `file` returns `{}` for it, which today is an empty byte array with the caller's flag untouched. As a `Carried`, `{}` is empty text with `resolved` false, so adding it changes neither the text nor the flag. An `<include>` at the root level with a `~` path is another: its own path counts as resolved even when the file it names is then included as it stands. `pathElement` keeps this because `resolve` writes the flag before the included `Carried` is added, and `add` never clears it.

The order of reading also has to hold, because `m_read` makes it matter which include reaches a file first. The folder names are still visited in their sorted order, and an include is still followed at the moment its element is read. A failure in the middle of a file still discards the text collected for it, while files already noted in `m_read` stay noted, as they do now.

Outside these steps nothing has to change. The start-up code and the tests call `UserFontConfig::file` with the folders and the cache path, and it still returns a `QByteArray`. Tests should pin the output bytes for a folder that mixes resolved and unresolved files, a root-level include with a `~` path, a path element with `prefix="xdg"` and a further attribute, a file included twice, and a path element that contains a child element. Existing tests probably cover part of this, which still has to be checked, and their expectations need no adjustment.

@@ -22,6 +22,36 @@
     return '<' + tag + attributes + '>' + xmlText(text) + "</" + tag + '>';
 }
 
+// An entry of the app's file itself, on a line of its own.
+QByteArray entryLine(QStringView name, const QByteArray &attributes, const QString &text)
+{
+    return "  " + element(name, attributes, text) + '\n';
+}
+
+// The attributes as a tag holds them, `prefix` left out where it is not
+// wanted.
+QByteArray tagAttributes(const QXmlStreamAttributes &attributes, bool withPrefix = true)
+{
+    QByteArray written;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (withPrefix || attribute.qualifiedName() != u"prefix")
+            written += ' ' + attribute.qualifiedName().toUtf8() + "=\"" + xmlText(attribute.value().toString()) + '"';
+    }
+    return written;
+}
+
+// What the app's file takes over from the user's settings.
+struct Carried {
+    QByteArray text;
+    bool resolved = false; // a path in it is read against the user's folders
+
+    void add(const Carried &other)
+    {
+        text += other.text;
+        resolved = resolved || other.resolved;
+    }
+};
+
 bool isPath(QStringView name)
 {
     return name == u"dir" || name == u"cachedir" || name == u"include" || name == u"remap-dir";
@@ -44,19 +74,19 @@
     // attributes would: the entries of the file, or of the folder's files,
     // where a path in them is read against the user's folders (`resolved`
     // then says so), else the element itself.
-    QByteArray include(const QString &path, const QByteArray &attributes, bool &resolved)
-    {
-        const QByteArray asItStands = "  " + element(u"include", attributes, path) + '\n';
+    Carried include(const QString &path, const QByteArray &attributes)
+    {
+        const Carried asItStands{entryLine(u"include", attributes, path)};
         const QFileInfo info(path);
         // A relative path is looked for among the system's settings; what is
         // neither a file nor a folder (a pipe) is not read here.
         if (!info.isAbsolute() || !(info.isFile() || info.isDir()))
             return asItStands;
-        return info.isDir() ? folder(path, asItStands, resolved) : file(info, asItStands, resolved);
+        return info.isDir() ? folder(path, asItStands) : file(info, asItStands);
     }
 
 private:
-    QByteArray folder(const QString &path, const QByteArray &asItStands, bool &resolved)
+    Carried folder(const QString &path, const Carried &asItStands)
     {
         QByteArrayList names;
         for (const QString &name : QDir(path).entryList(
@@ -66,35 +96,56 @@
         }
         // In the order of their bytes, as fontconfig sorts them.
         std::sort(names.begin(), names.end());
-        QByteArray each;
-        bool inThem = false;
+        Carried each;
         for (const QByteArray &name : std::as_const(names))
-            each += include(path + QLatin1Char('/') + QFile::decodeName(name), R"( ignore_missing="yes")", inThem);
-        if (!inThem)
-            return asItStands;
-        resolved = true;
-        return each;
-    }
-
-    QByteArray file(const QFileInfo &info, const QByteArray &asItStands, bool &resolved)
+            each.add(include(path + QLatin1Char('/') + QFile::decodeName(name), R"( ignore_missing="yes")"));
+        return each.resolved ? each : asItStands;
+    }
+
+    Carried file(const QFileInfo &info, const Carried &asItStands)
     {
         // fontconfig reads each file once.
         const QString real = info.canonicalFilePath();
         if (m_read.contains(real))
             return {};
         m_read.insert(real);
-        bool inIt = false;
-        const std::optional<QByteArray> carried = entries(info.filePath(), real, inIt);
-        if (!carried || !inIt)
-            return asItStands;
-        resolved = true;
-        return *carried;
+        const std::optional<Carried> carried = entries(info.filePath(), real);
+        return carried && carried->resolved ? *carried : asItStands;
+    }
+
+    // The path element the reader is at, read to its end, with its path
+    // resolved; for an <include> that is a child of the root, what reads as
+    // it would. Nothing where the element does not read as text alone.
+    std::optional<Carried> pathElement(QXmlStreamReader &reader, const QString &here, bool atRoot)
+    {
+        // Taken first: reading the text moves the reader on.
+        const QString name = reader.qualifiedName().toString();
+        const QString prefix = reader.attributes().value(QLatin1String("prefix")).toString();
+        const QByteArray all = tagAttributes(reader.attributes());
+        const QByteArray others = tagAttributes(reader.attributes(), false);
+        const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (reader.hasError())
+            return std::nullopt;
+        Carried carried;
+        bool prefixRead = false;
+        const QString path = resolve(name, prefix, text, here, prefixRead, carried.resolved);
+        const QByteArray &attributes = prefixRead ? others : all;
+        if (name == u"include" && atRoot) {
+            carried.add(include(path, attributes));
+            return carried;
+        }
+        carried.text = element(name, attributes, path);
+        // fontconfig names the system's data folders' too
+        // (XDG_DATA_DIRS): they come from the element as it stands.
+        if (prefix == u"xdg" && name != u"cachedir")
+            carried.text += element(name, all, text);
+        return carried;
     }
 
     // The children of the file's <fontconfig>, with its paths resolved and
     // the files it includes carried the same way; nothing where it does not
     // read as XML whose root is <fontconfig>.
-    std::optional<QByteArray> entries(const QString &path, const QString &real, bool &resolved)
+    std::optional<Carried> entries(const QString &path, const QString &real)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -107,44 +158,21 @@
         if (!reader.isStartElement() || reader.qualifiedName() != u"fontconfig")
             return std::nullopt;
         const QString here = QFileInfo(real).path();
-        QByteArray carried;
+        Carried carried;
         int level = 0;
         while (!reader.atEnd()) {
             switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement: {
-                const QString name = reader.qualifiedName().toString();
-                QByteArray all;
-                QByteArray others;
-                for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                    const QByteArray written =
-                        ' ' + attribute.qualifiedName().toUtf8() + "=\"" + xmlText(attribute.value().toString()) + '"';
-                    all += written;
-                    if (attribute.qualifiedName() != u"prefix")
-                        others += written;
-                }
-                if (!isPath(name)) {
-                    carried += '<' + name.toUtf8() + all + '>';
-                    ++level;
+            case QXmlStreamReader::StartElement:
+                if (isPath(reader.qualifiedName())) {
+                    const std::optional<Carried> carriedPath = pathElement(reader, here, level == 0);
+                    if (!carriedPath)
+                        return std::nullopt;
+                    carried.add(*carriedPath);
                     break;
                 }
-                const QString prefix = reader.attributes().value(QLatin1String("prefix")).toString();
-                const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                if (reader.hasError())
-                    return std::nullopt;
-                bool prefixRead = false;
-                const QString resolvedPath = resolve(name, prefix, text, here, prefixRead, resolved);
-                const QByteArray &attributes = prefixRead ? others : all;
-                if (name == u"include" && level == 0) {
-                    carried += include(resolvedPath, attributes, resolved);
-                    break;
-                }
-                carried += element(name, attributes, resolvedPath);
-                // fontconfig names the system's data folders' too
-                // (XDG_DATA_DIRS): they come from the element as it stands.
-                if (prefix == u"xdg" && name != u"cachedir")
-                    carried += element(name, all, text);
-                break;
-            }
+                carried.text += '<' + reader.qualifiedName().toUtf8() + tagAttributes(reader.attributes()) + '>';
+                ++level;
+                break;
             case QXmlStreamReader::EndElement:
                 if (level == 0) {
                     // The rest is read for its errors alone.
@@ -153,10 +181,10 @@
                     break;
                 }
                 --level;
-                carried += "</" + reader.qualifiedName().toUtf8() + '>';
+                carried.text += "</" + reader.qualifiedName().toUtf8() + '>';
                 break;
             case QXmlStreamReader::Characters:
-                carried += xmlText(reader.text().toString());
+                carried.text += xmlText(reader.text().toString());
                 break;
             case QXmlStreamReader::EntityReference:
                 return std::nullopt;
@@ -213,15 +241,14 @@
                          "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                          "<!-- Written by the app as it starts: the user's own fonts and settings. -->\n"
                          "<fontconfig>\n";
-    content += "  " + element(u"cachedir", {}, cacheFolder) + '\n';
+    content += entryLine(u"cachedir", {}, cacheFolder);
     for (const QString &folder : {user.data + QStringLiteral("/fonts"), user.home + QStringLiteral("/.fonts")})
-        content += "  " + element(u"dir", {}, folder) + '\n';
+        content += entryLine(u"dir", {}, folder);
     Carrier carrier(user);
-    bool resolved = false;
     for (const QString &settings :
          {user.config + QStringLiteral("/fontconfig/conf.d"), user.config + QStringLiteral("/fontconfig/fonts.conf"),
           user.home + QStringLiteral("/.fonts.conf.d"), user.home + QStringLiteral("/.fonts.conf")})
-        content += carrier.include(settings, R"( ignore_missing="yes")", resolved);
+        content += carrier.include(settings, R"( ignore_missing="yes")").text;
     content += "</fontconfig>\n";
     return content;
 }
